A mistyped option is refused with only what was typed and a pointer to --help, so someone who writes --flil has to read the whole help to find --fill. A long name written with a single dash is more confusing, because -help is judged by its first letter. When the typed name is close to an existing option, or is a clear abbreviation of one, the refusal should end by naming that option, with --help and --version included. This should cover unknown options and text stuck to a one-letter flag. Refusals with nothing close keep today's wording, and nothing refused today becomes accepted.

When neither lookup finds an option, parseOrThrow throws a UsageError whose message is "unknown option '", then name, then "' (see --help)". That is correct but unhelpful. At that moment the parser has the whole table in options_, and it knows the two names it handles itself, --help and --version. It can usually tell which option was meant, yet it sends the user off to read the full help.

Arguments with a single dash have a second problem. They are looked up with findLetter(arg[1]), so only the first letter counts. For -help the letter is h, and the message then probably names just -h, which looks like an option that ought to work. If the letter does belong to a flag, the rest counts as an attached value and the answer is "option -f takes no value", although the user may have meant --fit. In both cases arg still holds the full text, and that is what has to be compared with the long names.

I want a suggestion at the end of the refusal, not a more forgiving parser. Accepting an unambiguous abbreviation would be the other obvious route, but then a script could rely on --out and stop working on the day a second option starting with those letters is declared. It would also turn errors into successes. The actions run in argument order as the walk proceeds, so guessing wrong could do real work. A suggestion costs nothing when it is wrong.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The plain edit distance charges two for a swap, and swaps are among the most common typing mistakes, so I give them a cost of one. This needs the row before the previous one, hence three rows in slipCount. Option names are short and the function runs only when a refusal is already certain, so the cost of the table does not matter.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters after the leading dashes, and at most two. A name of one or two letters therefore has to match exactly. Without the upper bound, a long invented name could be paired with an option that only shares some letters with it, and a wrong suggestion is worse than none.

Take --flil given to the import tool, which declares --fill. Today the message is "unknown option '--flil' (see --help)". With the new code typed has four letters, so one slip is allowed, and the swap of i and l counts as one. The message becomes "unknown option '--flil' (see --help); did you mean '--fill'?". For --zzz no name is within one slip and none begins that way, so the text stays exactly as it is now.

For -help the comparison puts the missing dash in front and looks for --help, which matches with no slips at all. Assuming the table declares no letter h of its own, the refusal that complains about the letter then ends with "; did you mean '--help'?". The same path covers -fit when f is a flag: the answer "option -f takes no value" gains "; did you mean '--fit'?", provided --fit exists.

Abbreviations need their own rule, because they are many slips away from the full name. In a program with --output, --out is three letters short while its limit is one slip. So when no name is close, nearestName looks for names that begin with what was typed and suggests one only if it is the only such name. I ask for at least three letters here, since one or two say too little about what the user had in mind.

Ties among close names also need a decision. A later name replaces an earlier one only if it has strictly fewer slips, so the first declared option wins. The program's own options go into the list before the two built-in names, which means that a program's option is preferred over --version when both are equally far away.

An equals sign must not disturb the comparison. For --flil=x the value has nothing to do with the spelling, and -output=x should be compared as --output. Cutting typed at the first equals sign inside the helper handles both forms in one place. Even in an odd case such as --=x, the two dashes remain, so typed.size() - 2 cannot wrap below zero.

The flag branch needs one restriction. With --fit=3, where --fit is a flag, the name is already right and only the value is wrong, so answering with "did you mean '--fit'?" would be silly. I therefore add the suggestion there only when arg does not begin with two dashes. The separate refusal of --help=x and --version=x keeps its text for the same reason.

The suggestion goes after the existing text instead of being worked into it. Anything that looks for "unknown option '--flil' (see --help)" within the message still finds it, and the message remains a single line. The header of the parser promises one line "program: message" for a usage error, so a second line with the hint would break that promise for every tool. Nothing else about a refusal moves, because both places still throw the same UsageError.

Since no function can join the class without touching its header, the counting lives in free functions in an unnamed namespace. They take plain strings, and a small lambda in parseOrThrow gathers the names, because that is where options_ can be read. The built-in names are now needed by the comparison, by the suggestions and by the help list, so I give them one constant each. The help entries must come out character for character as before, including the four spaces before --version. The comment at the top should mention the suggestion as well.

Tests should pin the full message for a swapped pair, for a single dash before a long name, for an abbreviation that fits one option, and for a flag letter with text attached. The negative cases matter as much: a name far from everything, an abbreviation that fits two options, an unknown single letter, and --fit=3 for a flag should all produce today's text. One more case should check that the status is still exitUsage and that the suggested option's action has not run.

@@ -2,7 +2,8 @@
  * Keeps a program's options, operands and help sections in tables, and both parses arguments and
  * prints help from them. The chained calls fill the tables first; parse then walks the arguments
  * through parseOrThrow, which runs the matching actions as it goes and throws UsageError at the
- * first thing it refuses. parse turns that exception, or a request for help or version, into an
+ * first thing it refuses. The refusal of a mistyped option also names the option that was probably
+ * meant, if one is close. parse turns the exception, or a request for help or version, into an
  * exit status, and returns nothing when the program should run. Actions that ran before a refusal
  * are not undone.
  */
@@ -71,6 +72,64 @@
     return it == options_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The built-in options. They are in no table, so parsing, help and suggestions share these names.
+constexpr const char* helpName = "--help";
+constexpr const char* versionName = "--version";
+
+// The number of slips that turn one name into the other: a letter left out, added or replaced,
+// or two neighbouring letters swapped.
+std::size_t slipCount(const std::string& typed, const std::string& known) {
+    // Each row holds the counts from the first i letters of typed to every beginning of known. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(known.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[known.size()];
+}
+
+// The known name that typed probably stands for, or an empty string when none is close. All names
+// carry their leading "--".
+std::string nearestName(const std::string& typed, const std::vector<std::string>& known) {
+    // One slip is allowed for every three letters after the "--", and at most two, so a name of
+    // one or two letters has to match exactly.
+    std::size_t limit = std::min<std::size_t>((typed.size() - 2) / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        std::size_t count = slipCount(typed, name);
+        // A later name must be strictly nearer, so the first one declared wins a tie.
+        if (count < limit) {
+            nearest = name;
+            limit = count;
+        }
+    }
+    // Under three letters say too little to be taken for an abbreviation.
+    if (!nearest.empty() || typed.size() < 5)
+        return nearest;
+    // "--out" is three slips from "--output", too many for the count above, but still clear as long
+    // as no other name begins so.
+    auto begins = [&](const std::string& name) { return name.starts_with(typed); };
+    if (std::count_if(known.begin(), known.end(), begins) == 1)
+        nearest = *std::find_if(known.begin(), known.end(), begins);
+    return nearest;
+}
+
+} // namespace
+
 // Runs the actions in argument order; the first refusal ends the parse with UsageError.
 void Parser::parseOrThrow(const std::vector<std::string>& args, bool& help, bool& version) const {
     // Holds addresses of entries in options_, which stay valid because a const parse cannot add
@@ -78,6 +137,20 @@
     std::vector<const Option*> given;
     std::size_t operandCount = 0;
     bool optionsEnded = false;
+    // The end of a refusal: the option that arg was probably meant to be, or nothing. "-help" is
+    // read as the letter "h" with "elp" attached, so an argument with one dash is compared whole,
+    // as if it had two.
+    auto suggestion = [&](const std::string& arg) -> std::string {
+        std::string typed = arg.starts_with("--") ? arg : "-" + arg;
+        typed = typed.substr(0, typed.find('='));
+        std::vector<std::string> known;
+        for (const Option& option : options_)
+            known.push_back(option.name);
+        known.push_back(helpName);
+        known.push_back(versionName);
+        std::string nearest = nearestName(typed, known);
+        return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument counts as an operand too, as it does not start with "-".
@@ -101,10 +174,10 @@
                 name = arg.substr(0, equals);
                 attached = arg.substr(equals + 1);
             }
-            if (name == "--help" || name == "--version") {
+            if (name == helpName || name == versionName) {
                 if (attached)
                     throw UsageError{"option " + name + " takes no value"};
-                (name == "--help" ? help : version) = true;
+                (name == helpName ? help : version) = true;
                 continue;
             }
             option = find(name);
@@ -121,10 +194,13 @@
             option = findLetter(arg[1]);
         }
         if (!option)
-            throw UsageError{"unknown option '" + name + "' (see --help)"};
+            throw UsageError{"unknown option '" + name + "' (see --help)" + suggestion(arg)};
         if (option->valueName.empty()) {
+            // After "--" the name was right and only the value is wrong, so there is nothing to
+            // suggest.
             if (attached)
-                throw UsageError{"option " + name + " takes no value"};
+                throw UsageError{"option " + name + " takes no value" +
+                                 (arg.starts_with("--") ? std::string() : suggestion(arg))};
             option->onFlag();
         } else {
             // The next argument is taken whatever it looks like, so "--output --fit" makes "--fit"
@@ -229,8 +305,8 @@
             term += " " + option.valueName;
         entries.emplace_back(term, option.help);
     }
-    entries.emplace_back("-h, --help", "show this help and exit");
-    entries.emplace_back("    --version", "show the version and exit");
+    entries.emplace_back(std::string("-h, ") + helpName, "show this help and exit");
+    entries.emplace_back(std::string("    ") + versionName, "show the version and exit");
     std::size_t width = 0;
     for (const auto& entry : entries)
         width = std::max(width, entry.first.size());
